The score save tests never look at the file the way the next save does. Nothing here checks readScoreFileNow, ScoreFileSeen or oldKept, although they are what lets a save notice that another window has changed the scores. A leftover temporary file would also pass unnoticed. Please extend the coverage: after good and failed saves, the file on disk should be checked as both bytes and scores, along with the names left in the folder. Cover a missing file, a second sheet saving in between, and a file naming an entry the sheet lacks. Keep the existing checks.

The present tests judge a save in two ways. They compare raw bytes through test::readBytes, and the round trip loads the file into a second sheet with ReadScoreFile and compares EntryScore and EntryScoreU. Both are sound, but they cover only part of what the score file's interface promises. A save that must not undo another window's work relies on readScoreFileNow and on the bytes kept in ScoreFileSeen, and the places I am about to extend check neither.

The need comes from how those two pieces work together. ReadScoreFile keeps the bytes it read in ScoreFileSeen, and readScoreFileNow returns the bytes and scores that are on the disk at the moment of asking. A difference between the two means that somebody else wrote the file in between. If ScoreFileSeen were never set, or if the fresh read mixed in the sheet's own scores, every check around the round trip would still pass while a player's scores could be lost.

The failure test has a similar gap. It checks r.ok and r.failure, and the expected messages say that the saved file is unchanged, but the flag that carries the same statement to the code, oldKept, is not looked at. Both cases there fail before any content is replaced, one on a read-only file and one on a folder that has the file's name. I therefore expect oldKept to be true in both, and one line inside the loop covers them.

I want one helper for the repeated question of what the next save would find. It takes a sheet, the expected bytes and the two expected score lists, calls readScoreFileNow, and checks present, readable, bytes, score and scoreU. When readable is false it prints now.failure, so a broken run says why. I compare both the bytes and the scores on purpose, because correct bytes with a wrong parse and a correct parse of unexpected bytes are different faults.

The alternative would be to keep loading a fresh sheet with ReadScoreFile at each place, as the round trip does. That tests the load and not the look at the disk before a save, and it cannot show that the fresh read is independent of the sheet passed in. The existing readBytes checks stay as well, since they read the disk without going through the score file code.

In the round trip, the helper runs on the saved sheet and expects scoreFileText(saved) together with the original normal and ura lists. The loaded sheet must hold that same text in ScoreFileSeen. After the scores are cleared and saved twice, the file is only CR LF. The helper then expects 300 zeros in each list, which pins down that an entry without a line reads as 0 and that a file without any score is still a readable file.

The failure test gives a sharper example. The file holds 1,500,0 and the sheet that fails to save holds 7 and 8, with 9 in the second list. Today the last two lines prove only that the bytes are still there and that the folder is still a folder. With the helper, the same file must also read as {500, 0} and {0, 0}. A fresh read that started from the sheet's values would give {500, 8} and fail. For version 14 the name belongs to a folder, so present and readable must both be false, because only a normal file counts.

The two-window case deserves a test of its own. The first sheet reads while there is no file, so ScoreFileSeen has no value and present is false. Then 1,500,0 and 3,0,900 are saved and the first sheet reads them. A second sheet saves {0, 620, 0} and {0, 0, 900}, which makes the file 2,620,0 and 3,0,900. The fresh read through the first sheet must now give {0, 620, 0}, although that sheet still holds 500 for entry 1, and its bytes must differ from ScoreFileSeen.

The last case is a file that exists but does not fit the sheet. A sheet of two entries meets a file with a line for entry 3, and an entry number outside 1 .. EntryCount is an error for the reader. So present is true, readable is false and failure is not empty. I do not compare the failure text, because its wording belongs to the reader. I also leave the bytes of an unreadable file unchecked, since it is less certain what they should hold then.

Saving over that file must still work, because saveScoreFile is described as writing the whole text and not as merging. The new content, 2,8,0 and the blank line, is shorter than the old content. The exact byte comparison therefore also shows that no tail of the old file survives.

Leftover temporary files are a separate risk, because a replacement goes through a temporary file in the same folder. test::namesIn returns the sorted names, and each of these tests starts in an empty folder, so I can compare the complete list: the version 12 and 13 files after the round trip, the file and the folder after the failures, and a single name after the unreadable file is replaced. I assume that namesIn also lists folders, as its description suggests. A short alias next to Scores keeps these comparisons readable.

Nothing outside the tests has to change, since everything I call is already declared in the score file header and the test support header. For ScoreFileSeen I use has_value() and comparisons with std::string, so no further include is needed. The opening comment lists what the tests cover, so it should also mention the file as the next save finds it.

@@ -1,4 +1,5 @@
-// score_saveTest.cpp - the score file's bytes, the round trip, failed saves.
+// score_saveTest.cpp - the score file's bytes, the round trip, failed saves, and the file as the
+// next save finds it.
 #include "data/score_file.h"
 #include "test_support.h"
 
@@ -7,6 +8,7 @@
 
 namespace fs = std::filesystem;
 using Scores = std::vector<int32_t>;
+using Names = std::vector<std::string>;
 
 // File-touching tests use test::WorkDirTest; the ScoreFileText test only builds text and needs no
 // fixture.
@@ -22,6 +24,17 @@
   s.VersionNumber = versionNumber;
   s.ScoreFileName = scoreFileNameFor(versionNumber);
   return s;
+}
+
+// Checks what the next save would find on the disk: the raw bytes and the scores they stand for.
+// s gives the file name and EntryCount; its own scores may differ from the file's.
+void expectFileNow(const ScoreSheetState& s, const std::string& bytes, const Scores& normal, const Scores& ura) {
+  const ScoreFileNow now = readScoreFileNow(s);
+  EXPECT_TRUE(now.present);
+  EXPECT_TRUE(now.readable) << now.failure;
+  EXPECT_EQ(now.bytes, bytes);
+  EXPECT_EQ(now.score, normal);
+  EXPECT_EQ(now.scoreU, ura);
 }
 
 // Only entries with a nonzero 表 or 裏 score get a line, numbered from 1; a blank CRLF line always
@@ -65,6 +78,9 @@
   ReadScoreFile(DebugLog{}, loaded);
   EXPECT_EQ(loaded.EntryScore, normal);
   EXPECT_EQ(loaded.EntryScoreU, ura);
+  // The load remembers the very bytes that a later save compares with the disk.
+  EXPECT_EQ(loaded.ScoreFileSeen, scoreFileText(saved));
+  expectFileNow(saved, scoreFileText(saved), normal, ura);
 
   // Scores set back to 0 leave no line; saving twice writes the same bytes.
   ScoreSheetState cleared = saved;
@@ -73,6 +89,9 @@
   ASSERT_TRUE(saveScoreFile(cleared).ok);
   ASSERT_TRUE(saveScoreFile(cleared).ok);
   EXPECT_EQ(test::readBytes("ac13score.csv"), "\r\n");
+  expectFileNow(cleared, "\r\n", Scores(300), Scores(300));
+  // Three saves leave no temporary file behind.
+  EXPECT_EQ(test::namesIn(dir.path()), (Names{"ac12score.csv", "ac13score.csv"}));
 }
 
 TEST_F(ScoreSave, FailedSaveKeepsFileAndScoresAndSaysWhy) {
@@ -95,11 +114,53 @@
     const FileWriteResult r = saveScoreFile(s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, c.failure);
+    EXPECT_TRUE(r.oldKept);
     // A failed save leaves the sheet's scores as they were.
     EXPECT_EQ(s.EntryScore, (Scores{7, 8}));
   }
   EXPECT_EQ(test::readBytes("ac13score.csv"), "1,500,0\r\n\r\n");
   EXPECT_TRUE(fs::is_directory("ac14score.csv"));
+  // The file still reads as the scores saved before, not as those that could not be saved.
+  expectFileNow(sheet({7, 8}, {9, 0}), "1,500,0\r\n\r\n", {500, 0}, {0, 0});
+  // A folder of that name is no score file.
+  const ScoreFileNow folder = readScoreFileNow(sheet({7, 8}, {9, 0}, 14));
+  EXPECT_FALSE(folder.present);
+  EXPECT_FALSE(folder.readable);
+  EXPECT_EQ(test::namesIn(dir.path()), (Names{"ac13score.csv", "ac14score.csv"}));
+}
+
+// Two sheets on one file: once the second has saved, the disk no longer holds what the first read,
+// and the first can tell.
+TEST_F(ScoreSave, FileNowShowsWhatAnotherSheetSaved) {
+  ScoreSheetState first = sheet({0, 0, 0}, {0, 0, 0});
+  ReadScoreFile(DebugLog{}, first);
+  EXPECT_FALSE(first.ScoreFileSeen.has_value());
+  EXPECT_FALSE(readScoreFileNow(first).present);
+
+  const std::string before = "1,500,0\r\n3,0,900\r\n\r\n";
+  ASSERT_TRUE(saveScoreFile(sheet({500, 0, 0}, {0, 0, 900})).ok);
+  ReadScoreFile(DebugLog{}, first);
+  EXPECT_EQ(first.ScoreFileSeen, before);
+  expectFileNow(first, before, {500, 0, 0}, {0, 0, 900});
+
+  // The second sheet clears entry 1, so the 500 that the first still holds must not show up.
+  ASSERT_TRUE(saveScoreFile(sheet({0, 620, 0}, {0, 0, 900})).ok);
+  expectFileNow(first, "2,620,0\r\n3,0,900\r\n\r\n", {0, 620, 0}, {0, 0, 900});
+  EXPECT_NE(first.ScoreFileSeen, readScoreFileNow(first).bytes);
+}
+
+// A file with a line for entry 3 does not fit a sheet of two entries; a save still replaces all of it.
+TEST_F(ScoreSave, SaveReplacesAFileThatCannotBeRead) {
+  test::writeBytes("ac13score.csv", "1,500,0\r\n3,0,900\r\n\r\n");
+  const ScoreSheetState s = sheet({0, 8}, {0, 0});
+  const ScoreFileNow unfit = readScoreFileNow(s);
+  EXPECT_TRUE(unfit.present);
+  EXPECT_FALSE(unfit.readable);
+  EXPECT_FALSE(unfit.failure.empty());
+
+  ASSERT_TRUE(saveScoreFile(s).ok);
+  expectFileNow(s, "2,8,0\r\n\r\n", {0, 8}, {0, 0});
+  EXPECT_EQ(test::namesIn(dir.path()), (Names{"ac13score.csv"}));
 }
 
 }  // namespace
